When the call drops and reconnects, a hold or release made during the outage may never reach the guest's page. The page can then show the wrong microphone state until the operator changes the mute again. Once the room is back after an interruption, every guest with an audio track should have its current hold state announced again, so that page and mixer agree without operator action.

The admit message is what tells a guest's page whether its microphone is live. sendAdmit() hands it to sendData() with a completion handler that ignores its error, and the comment there says plainly that a lost packet is only made good by the next mute change. In steady operation that is reasonable. During an outage it is weak, because the operator may well hold or release a guest at that moment and then have no reason to touch the same strip again. setReconnecting() only switches the state between State::reconnecting and State::live, so nothing brings the pages up to date when the connection returns.

Take a guest "guest:a" that has an audio track and is put on hold while the room is reconnecting. The row's held flag is probably set by the mute callback straight away, but the message may be lost. At present setReconnecting(false) moves the call to State::live and sends nothing, so the page can go on telling the guest that it is live. With the new lines the same call also runs sendAdmit("guest:a", false), and the page hears the current state. If setReconnecting(false) arrives while the call is already live, nothing is sent under either version, because no interruption has ended.

I considered retrying in the completion handler of sendData(). That handler may run on any thread, and a delayed retry could deliver an old state after a newer one. Remembering which guests changed during the outage would need a further member, and it would miss a message sent just before the interruption was noticed. Sending the state held in the roster avoids both problems: it is always the current one, and repeating it should do no harm, since the message carries an absolute live flag and not a toggle. The cost is one small packet per guest with sound for each reconnection.

Two details need care. The previous state has to be read before setState(), since afterwards the end of an interruption looks the same as a call that was live all along. Also, setState() probably notifies its listeners synchronously, and one of them could stop the call, so I check stopping_ and state() again before sending anything. Guests without an audio track are skipped: a guest's mixer strip appears only with its audio track, so there is no hold on a strip to announce yet. The comment in sendAdmit() has to mention the second occasion on which the state goes out.

A test should attach audio for one held and one released guest, call setReconnecting(true) and then setReconnecting(false), and expect one admit message for each, with live false and live true respectively. It should also pin down that a guest without audio gets no message, that setReconnecting(true) alone sends none, and that a second setReconnecting(false) repeats nothing. A stateChanged handler that stops the call on the return to live is worth a case too, expecting no admit messages after the stop.

@@ -139,9 +139,21 @@
 
 // While reconnecting, the idle check returns early, but guestsEmptySince_ is kept, so that time
 // still counts towards the limit once the call is live again.
+// An admit message sent during the interruption may not have reached the guests' pages, so the
+// end of one sends the hold states again.
 void CallClient::setReconnecting(bool reconnecting)
 {
+    // Read before setState() overwrites it: a call that was live all along has nothing to repeat.
+    const bool resumed = !reconnecting && state() == State::reconnecting;
     setState(reconnecting ? State::reconnecting : State::live);
+    // A listener to the state change may have stopped the call, and then the room is being left.
+    if (!resumed || stopping_ || state() != State::live)
+        return;
+    for (const CallGuestStatus& guest : guests_) {
+        // Without an audio track the guest has no mixer strip yet, so there is no hold to announce.
+        if (guest.hasAudio)
+            sendAdmit(guest.id, !guest.held);
+    }
 }
 
 // Reached from the audio engine's mute callback that goLive() installs; it turns a change on a
@@ -164,7 +176,8 @@
 
 void CallClient::sendAdmit(const QString& identity, bool live)
 {
-    // Lost packets are not retried: the next mute change sends the state again.
+    // Lost packets are not retried here: the next mute change sends the state again, and so does
+    // setReconnecting() when the room is back after an interruption.
     room_->localParticipant().sendData(CallText::admitMessage(identity, live), true, {}, QString(),
                                        [](std::optional<Error>) {});
 }
